Images under the same key in different nested dictionaries all reach the image writer with the same hint, so their files cannot be told apart by name. Hints for images in nested dictionaries should include the path to them. Hints for an outermost dictionary's own images should stay as they are.

In `toJson`, an array item extends the incoming hint with its index, but a dictionary item replaces the hint with its bare key. That suits the outermost dictionary, where keys are unique and the incoming hint is only a general name. One level further down it throws away the context. With `{"left": {"icon": A}, "right": {"icon": B}}`, the writer gets "icon" for both images. An array "rings" of two dictionaries that each hold an "icon" also gives "icon" twice, although the array case has just built "rings-0" and "rings-1". The writer probably derives the file name from the hint, so one picture may overwrite the other or end up under a name that says nothing about its origin.

Appending the key to the hint in every dictionary would be the shortest change, but it would also rename the images of an outermost dictionary: "icon" would become "value-icon" under the default hint. The `Program.cpp` caller passes a writer and a result name, so the names it gets for flat results would change. The public signature has no way to say that a value is nested, and the header should stay as it is. I therefore put the distinction into a local helper, `nestedJson`, which both container cases call for their items. It walks a dictionary itself, extending the path with each key, and passes any other kind back to `toJson`.

With the new code the first example gives "left-icon" and "right-icon", and the second gives "rings-0-icon" and "rings-1-icon". A flat `{"icon": A}` still gives "icon", and a plain array of images still gives "rings-0" and "rings-1". An empty nested dictionary still becomes an empty object. Only the hints change, so the JSON differs only in the "file" names a writer returns, and calls without a writer get the same output as before.

Joining with "-" can still be ambiguous: an outer key "left-icon" matches the path of "icon" inside "left". The array hints already have this limit, so I accept it. A test should record the hints a writer receives for a flat dictionary, a dictionary in a dictionary and an array of dictionaries.

@@ -49,6 +49,16 @@
     return {{"image", inner}};
 }
 
+// Writes an item of an array or dictionary. A dictionary met here lies inside another value, so its
+// items keep the path to it: "icon" in the second item of "rings" gets "rings-1-icon".
+json nestedJson(const platform::Value& item, const ImageWriter& writeImage, const std::string& path) {
+    const platform::Dictionary* entries = item.dictionary();
+    if (!entries) return toJson(item, writeImage, path);
+    json out = json::object();
+    for (const auto& [key, value] : *entries) out[key] = nestedJson(value, writeImage, path + "-" + key);
+    return out;
+}
+
 }  // namespace
 
 // Writes the date as UTC ISO 8601 with milliseconds, or as empty text when it falls outside the
@@ -87,7 +97,8 @@
 }
 
 // hint names any image for the writer. Array items add "-index", so the items of "rings" get
-// "rings-0" and "rings-1". Dictionary items take their own key in place of the hint.
+// "rings-0" and "rings-1". Items of an outermost dictionary take their own key in place of the
+// hint; nestedJson adds "-key" for the items of a dictionary inside another value.
 json toJson(const platform::Value& value, const ImageWriter& writeImage, const std::string& hint) {
     using Kind = platform::Value::Kind;
     switch (value.kind()) {
@@ -110,12 +121,13 @@
         case Kind::Array: {
             json out = json::array();
             std::size_t i = 0;
-            for (const auto& item : *value.array()) out.push_back(toJson(item, writeImage, hint + "-" + std::to_string(i++)));
+            for (const auto& item : *value.array())
+                out.push_back(nestedJson(item, writeImage, hint + "-" + std::to_string(i++)));
             return out;
         }
         case Kind::Dictionary: {
             json out = json::object();
-            for (const auto& [key, item] : *value.dictionary()) out[key] = toJson(item, writeImage, key);
+            for (const auto& [key, item] : *value.dictionary()) out[key] = nestedJson(item, writeImage, key);
             return out;
         }
         case Kind::Colour: return toJson(*value.colour());
